The years in which each yearly holiday fell on a given day are hard to read from the holiday tables. The row for スポーツの日 claims the second Monday of October from 2020 on, yet in 2020 and 2021 a separate check discards everything in July, August and October, and the real dates sit among the one-time days. The equinox days and the 1948 start of the law are handled in code, apart from the tables. Please let one table state every yearly holiday with its true years, so that the next amendment is a matter of data. The computed holidays must stay the same.

The yearly holidays are described in four different ways today. `kFixed` holds days on a fixed date, `kMondays` holds days on the nth Monday, `kOneTime` holds single dates, and the two equinox days are added by hand in `nationalHolidays`. Two filters then decide whether a date really counts: `movedAway` drops whole months in two years, and the `add` lambda drops any date before `kLawInForce`.

The weak point is that the rows cannot be taken at their word. The comment on `kFixed` promises days "with the years they applied", but the row for 山の日 runs from 2016 to `kLastYear` on 11 August, which is wrong for 2020 and 2021. In `kMondays`, スポーツの日 starts in 2020 on the second Monday of October, although neither 2020 nor 2021 has it there. The correction lives in a function after all three tables.

That function is also broader than its purpose. `movedAway` looks at the year and the month, not at the holiday. It means to suppress three holidays, but it suppresses any row of `kFixed` or `kMondays` that falls in July, August or October of those years. This happens to be right for the present rows. A future row in one of those months whose range covers 2020 or 2021 would vanish without any hint in the table.

Take 2021 as an example. The スポーツの日 row passes its year check, since 2021 is not before 2020, and its date would be 11 October. `movedAway(2021, 10)` returns true, so the row is skipped. Later the `kOneTime` loop finds the entry for 23 July 2021 and adds it. The result is right, but it takes a Monday row, a month check and a one-time entry to reach it.

I want each yearly holiday stated as plain ranges in one table. For 海の日 that means 20 July from 1996 to 2002, the third Monday of July from 2003 to 2019, 23 July in 2020, 22 July in 2021, and the third Monday again from 2022. 山の日 and スポーツの日 are split the same way. With those ranges, 2021 matches only the row for 23 July under スポーツの日, and nothing has to be discarded afterwards.

To hold these rows together, the table needs to know how a row finds its day. I give `Rule` a `kind` with four values: a date, a Monday, and the two equinoxes. The member comes last and defaults to `Kind::Date`, so the existing fixed-date rows keep their form and only the special rows name their kind. For a Monday row, `day` holds which Monday of the month is meant, and the equinox rows carry 0 there because the day is computed.

A lighter alternative is to keep the tables and make `movedAway` compare names instead of months. That would cure the overreach, but the ranges would still claim years that do not apply, and the reader would still have to combine a table with a predicate. Splitting the ranges solves both problems with data, and the predicate is no longer needed at all.

I also considered folding `kOneTime` into the same table, since a single year is just a range whose ends are equal. I leave it separate. Days such as the wedding of 1959 or the enthronement of 2019 come from laws of their own and do not recur, whereas the Olympic dates are ordinary holidays on unusual days. Once those six entries move out, `kOneTime` holds just the days its name suggests, and its comment has to say so.

The equinoxes belong in the table because they are yearly holidays with a starting year like the others. `dateOf` calls `vernalEquinoxDay` or `autumnalEquinoxDay` for them, which are the same functions that `nationalHolidays` calls now. Both are already used from this unnamed namespace, so no further declaration is needed. The month comes from the row, 3 or 9, and the day from the function.

The start of the law then becomes a matter of ranges too. At present the March equinox of 1948 is passed to `add` and dropped, because it lies before 20 July 1948. In the table, 春分の日 simply starts in 1949, while 秋分の日 starts in 1948, like 文化の日 on 3 November and 勤労感謝の日 on 23 November. Those three all fall after 20 July, and the earliest one-time day is in 1959. So `kLawInForce` has nothing left to filter, and I can drop it as long as the table's comment records why the earlier days begin in 1949.

The boundary years need the most care, because a wrong end year would lose or double a holiday. 体育の日 ends in 2019, so スポーツの日 has to cover 2020, 2021 and then 2022 onwards with no gap. 海の日 must not have a Monday row that reaches into 2020, and 山の日 must resume on 11 August in 2022. 成人の日 and 敬老の日 keep their present ranges and only move next to their older fixed-date rows.

The order of the rows does not matter to the result. `nationalHolidays` sorts its list by date before returning it, and no two rows give the same date in one year, so listing スポーツの日 in July under October changes nothing. The substitute and citizens' rules work from the national holidays, so they get the same input as before. 8 August 2021 is a Sunday, for instance, and it stays a national holiday for them exactly as it does today.

The loop itself gets simple: a row whose range contains the year contributes the date from `dateOf` and its name, and a one-time day contributes its own date. The public functions keep their signatures and values, which matters because the calendar views, the printed periods and the schedule markup all ask `nameOf` or `monthMask`. The price is a few more rows, which I accept because each one can be checked against the law by itself.

A test should pin the years around each split. For 2019 the third Monday of July is 15 July and for 2022 it is 18 July, and both should be 海の日. In 2020, 23 July, 24 July and 10 August should carry their names, while 20 July, 11 August and 12 October should carry none. For 1948, `ofYear` should start with the September equinox and hold nothing from March. Comparing the whole list of each year from `kFirstYear` to `kLastYear` before and after the change would be the strongest check that the rewrite alters no result.

@@ -6,8 +6,6 @@
 
 namespace {
 
-// The law took effect on 20 July 1948; the days before it were no holidays under it.
-const QDate kLawInForce(1948, 7, 20);
 // Substitute holidays came with the amendment in force from 12 April 1973, the citizens'
 // holiday with the one of 27 December 1985; the 2005 amendment changed both from 2007.
 const QDate kSubstituteFrom(1973, 4, 12);
@@ -21,20 +19,28 @@
     return first.addDays(toMonday + 7 * (n - 1));
 }
 
-struct Fixed {
+// How a rule finds its day: on a date, on the nth Monday of the month, or at an equinox.
+enum class Kind { Date, Monday, VernalEquinox, AutumnalEquinox };
+
+struct Rule {
     int month;
-    int day;
+    int day; // which Monday of the month for Kind::Monday, unused for the equinoxes
     int from;
     int to;
     const char16_t* name;
-};
-
-// Days on a fixed date, with the years they applied.
-constexpr Fixed kFixed[] = {
+    Kind kind = Kind::Date;
+};
+
+// The yearly holidays, with the years each rule applied. The law took effect on 20 July 1948,
+// so the days earlier in the year begin in 1949. The Olympic years 2020 and 2021 moved three
+// of the days, which have rows of their own for those years.
+constexpr Rule kRules[] = {
     {1, 1, 1949, kLastYear, u"元日"},
     {1, 15, 1949, 1999, u"成人の日"},
+    {1, 2, 2000, kLastYear, u"成人の日", Kind::Monday},
     {2, 11, 1967, kLastYear, u"建国記念の日"},
     {2, 23, 2020, kLastYear, u"天皇誕生日"},
+    {3, 0, 1949, kLastYear, u"春分の日", Kind::VernalEquinox},
     {4, 29, 1949, 1988, u"天皇誕生日"},
     {4, 29, 1989, 2006, u"みどりの日"},
     {4, 29, 2007, kLastYear, u"昭和の日"},
@@ -42,26 +48,25 @@
     {5, 4, 2007, kLastYear, u"みどりの日"},
     {5, 5, 1949, kLastYear, u"こどもの日"},
     {7, 20, 1996, 2002, u"海の日"},
-    {8, 11, 2016, kLastYear, u"山の日"},
+    {7, 3, 2003, 2019, u"海の日", Kind::Monday},
+    {7, 23, 2020, 2020, u"海の日"},
+    {7, 22, 2021, 2021, u"海の日"},
+    {7, 3, 2022, kLastYear, u"海の日", Kind::Monday},
+    {8, 11, 2016, 2019, u"山の日"},
+    {8, 10, 2020, 2020, u"山の日"},
+    {8, 8, 2021, 2021, u"山の日"},
+    {8, 11, 2022, kLastYear, u"山の日"},
     {9, 15, 1966, 2002, u"敬老の日"},
+    {9, 3, 2003, kLastYear, u"敬老の日", Kind::Monday},
+    {9, 0, 1948, kLastYear, u"秋分の日", Kind::AutumnalEquinox},
     {10, 10, 1966, 1999, u"体育の日"},
+    {10, 2, 2000, 2019, u"体育の日", Kind::Monday},
+    {7, 24, 2020, 2020, u"スポーツの日"},
+    {7, 23, 2021, 2021, u"スポーツの日"},
+    {10, 2, 2022, kLastYear, u"スポーツの日", Kind::Monday},
     {11, 3, 1948, kLastYear, u"文化の日"},
     {11, 23, 1948, kLastYear, u"勤労感謝の日"},
     {12, 23, 1989, 2018, u"天皇誕生日"},
-};
-
-struct Monday {
-    int month;
-    int week;
-    int from;
-    int to;
-    const char16_t* name;
-};
-
-constexpr Monday kMondays[] = {
-    {1, 2, 2000, kLastYear, u"成人の日"},      {7, 3, 2003, kLastYear, u"海の日"},
-    {9, 3, 2003, kLastYear, u"敬老の日"},      {10, 2, 2000, 2019, u"体育の日"},
-    {10, 2, 2020, kLastYear, u"スポーツの日"},
 };
 
 struct OneTime {
@@ -71,8 +76,8 @@
     const char16_t* name;
 };
 
-// Days set by laws of their own, and the days the Olympic years moved; all count as national
-// holidays for the substitute and citizens' rules.
+// Days set once by laws of their own; they count as national holidays for the substitute and
+// citizens' rules.
 constexpr OneTime kOneTime[] = {
     {1959, 4, 10, u"皇太子明仁親王の結婚の儀"},
     {1989, 2, 24, u"昭和天皇の大喪の礼"},
@@ -80,18 +85,22 @@
     {1993, 6, 9, u"皇太子徳仁親王の結婚の儀"},
     {2019, 5, 1, u"天皇の即位の日"},
     {2019, 10, 22, u"即位礼正殿の儀"},
-    {2020, 7, 23, u"海の日"},
-    {2020, 7, 24, u"スポーツの日"},
-    {2020, 8, 10, u"山の日"},
-    {2021, 7, 22, u"海の日"},
-    {2021, 7, 23, u"スポーツの日"},
-    {2021, 8, 8, u"山の日"},
-};
-
-// The Olympic years moved these three days; their usual dates are no holidays then.
-bool movedAway(int year, int month)
-{
-    return (year == 2020 || year == 2021) && (month == 7 || month == 8 || month == 10);
+};
+
+// The date a rule gives in a year it applies to.
+QDate dateOf(const Rule& rule, int year)
+{
+    switch (rule.kind) {
+    case Kind::Monday:
+        return nthMonday(year, rule.month, rule.day);
+    case Kind::VernalEquinox:
+        return QDate(year, rule.month, vernalEquinoxDay(year));
+    case Kind::AutumnalEquinox:
+        return QDate(year, rule.month, autumnalEquinoxDay(year));
+    case Kind::Date:
+        break;
+    }
+    return QDate(year, rule.month, rule.day);
 }
 
 bool contains(const QList<Holiday>& list, QDate date)
@@ -103,24 +112,14 @@
 QList<Holiday> nationalHolidays(int year)
 {
     QList<Holiday> days;
-    const auto add = [&](QDate date, const char16_t* name) {
-        if (date >= kLawInForce)
-            days.append({date, QString::fromUtf16(name)});
-    };
-    for (const Fixed& f : kFixed) {
-        if (year >= f.from && year <= f.to && !movedAway(year, f.month))
-            add(QDate(year, f.month, f.day), f.name);
-    }
-    for (const Monday& m : kMondays) {
-        if (year >= m.from && year <= m.to && !movedAway(year, m.month))
-            add(nthMonday(year, m.month, m.week), m.name);
+    for (const Rule& r : kRules) {
+        if (year >= r.from && year <= r.to)
+            days.append({dateOf(r, year), QString::fromUtf16(r.name)});
     }
     for (const OneTime& o : kOneTime) {
         if (o.year == year)
-            add(QDate(year, o.month, o.day), o.name);
-    }
-    add(QDate(year, 3, vernalEquinoxDay(year)), u"春分の日");
-    add(QDate(year, 9, autumnalEquinoxDay(year)), u"秋分の日");
+            days.append({QDate(year, o.month, o.day), QString::fromUtf16(o.name)});
+    }
     std::sort(days.begin(), days.end(), [](const Holiday& a, const Holiday& b) { return a.date < b.date; });
     return days;
 }
